When one of the hostile input tests fails, its message is hard to use. A wrong field after saving and loading a memo prints the whole megabyte memo twice, without naming the field. The failure messages of the drawn memos do not tell the memo of many words from the memo of one long word. A wrong amount shows the same first 20 characters for either digit count, and a wrong slip file load does not give the size. Failures should name the input, its size and the place of the difference, in short messages, with no check weakened.

These tests feed very large inputs to the program, and their failure messages were not written for that. The round trip of the memo compares `back->texts` with `record.texts` in one `EXPECT_EQ`. When that fails, GoogleTest prints both arrays, and the `PrintTo` for `QString` writes the complete text. For the large memo that is over a million characters on each side, and the one character that matters is somewhere inside. The message also does not say which of the 14 texts is wrong.

The other messages have the opposite problem, because they say too little. The amount check adds `text.left(20)`, which is identical for 2500 and 10000 digits in most cases. The loop over the drawn memos prints only `drawGrowth` when the time limit is missed, so I cannot tell whether the memo of many words or the memo of one word was slow. The comparison of the purpose lines has no message at all.

The slip file test has a related gap. Its action assigns `record` on every call, and `record.has_value()` is checked once after `growthOf` returns. Only the last load is therefore judged, and the message names the case but not the size. If the file of a quarter of the size gave the wrong answer and the last load gave the right one, nothing would be reported. Checking inside the action lets the message give the size that was loaded, and it judges each load. The expected value should hold at both sizes, because 25 MiB is already far beyond the first 4 MiB in which a record's lines have to end.

For the texts I want two small helpers in this file. `excerptOf` describes a text by up to 20 characters on each side of a position, the index where that part starts, and the length of the text. `sameText` returns a `testing::AssertionResult`: success when the two strings are equal, and otherwise the index of the first difference with an excerpt from each side. The equality test is the same `QString` comparison as before, so the check is exactly as strict.

An alternative is to shorten long strings in the shared `PrintTo`. That would change the messages of other tests that use the printer, and it would still not say where two long texts diverge, since their beginnings are usually the same. Appending more text to the existing `EXPECT_EQ` does not help either, because the full dump would still come first. Keeping the helpers here leaves the change with the tests whose inputs are huge.

Suppose the saved memo came back without its last character. Today the message contains both complete memos, which look alike. With `sameText`, `std::mismatch` stops at the end of the shorter text, so the reported index is the length of that text. The excerpts then show the last 20 characters of the loaded memo and the last 21 of the expected one, and the two lengths differ by one. The message also carries the name of the field and the requested memo size, 262144 or 1048576.

For the amounts, take the case of nothing but nines. If it gave a wrong result at 2500 digits, the added text today is twenty nines, and at 10000 digits it is the same twenty nines. With `excerptOf(text)` the first reads as twenty nines at index 0 with length 2500, and the second as the same nines with length 10000. The default position 0 keeps the 20 characters that the message already shows. Cases with a prefix or a suffix report a length slightly above the digit count, which still separates the two runs.

Position handling needs some care. Near the start of a text, `position - reach` is negative, so the start is limited to 0. Near the end, `mid` simply returns fewer characters. When one text is a prefix of the other, the four-iterator form of `std::mismatch` is needed so that it does not read past the shorter one. The search for the difference runs only after the equality test has failed, so a passing run does no extra scan inside the timed actions.

The round trip loops over all of `record.texts`, so each text that the array comparison covered is still compared. For the purpose lines I first assert that `expected` has 3 lines, which the present comparison with the three elements of `data.purpose` already implies, and then compare line by line. Without that assertion, a shorter `expected` would silently reduce the number of comparisons. It also keeps the index within `data.purpose`.

The drawn memos become a table with a `what` text for each generator, in the same form as the tables that the other two tests use. The generators, sizes and growth limits stay as they are. No separate test of the helpers seems necessary, but it is worth breaking one expected value by hand to read the resulting message.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 hundredMegabytes = 100LL << 20;
+
+// What a failure message shows of a text that may be huge: up to 20 characters on each side of a
+// position, and the text's length.
+std::string excerptOf(const QString &text, qsizetype position = 0)
+{
+    constexpr qsizetype reach = 20;
+    const qsizetype from = std::max(qsizetype(0), position - reach);
+    const QString part = text.mid(from, position - from + reach);
+    return '"' + part.toStdString() + "\" at index " + std::to_string(from) + ", length "
+        + std::to_string(text.size());
+}
+
+// Whether two texts are equal, and if not, where they first differ. EXPECT_EQ would print both whole.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = differing.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at index " << position << ": "
+                                       << excerptOf(actual, position) << " instead of "
+                                       << excerptOf(expected, position);
+}
 
 QByteArray slipHead()
 {
@@ -45,10 +71,12 @@
     for (const auto &c : cases) {
         for (const qint64 size : {hundredMegabytes / 4, hundredMegabytes})
             ASSERT_TRUE(writeRepeated(pathOf(size), c.head, c.block, size)) << c.what;
-        std::optional<SlipRecord> record;
-        const Growth growth = growthOf([&](qint64 size) { record = SlipFile::load(pathOf(size)); },
-                                       hundredMegabytes / 4, hundredMegabytes);
-        EXPECT_EQ(record.has_value(), c.loads) << c.what;
+        const Growth growth = growthOf(
+            [&](qint64 size) {
+                const std::optional<SlipRecord> record = SlipFile::load(pathOf(size));
+                EXPECT_EQ(record.has_value(), c.loads) << c.what << ", at size " << size;
+            },
+            hundredMegabytes / 4, hundredMegabytes);
         EXPECT_TRUE(growth.within(2)) << c.what << ": " << growth;
         if (peakMemoryIsMeaningful) {
             EXPECT_LT(peakGrowthMbOf([&] { SlipFile::load(pathOf(hundredMegabytes)); }), 40) << c.what;
@@ -83,14 +111,25 @@
             record.texts[1] = memos[size == megabyte];
             SlipFile::save(path, record);
             const std::optional<SlipRecord> back = SlipFile::load(path);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(back->texts, record.texts);
+            ASSERT_TRUE(back) << "memo size " << size;
+            for (size_t i = 0; i < record.texts.size(); ++i) {
+                EXPECT_TRUE(sameText(back->texts[i], record.texts[i]))
+                    << "field " << slipFields(record.kind)[i].field << ", memo size " << size;
+            }
         },
         megabyte / 4, megabyte);
     EXPECT_TRUE(fileGrowth.within(8)) << fileGrowth;
 
-    for (const auto &memoOf : {wordsOf, +[](qint64 size) { return QString(size, u'a'); }}) {
-        const QString memos[] = {memoOf(megabyte / 4), memoOf(megabyte)};
+    const struct
+    {
+        const char *what;
+        QString (*text)(qint64 size);
+    } drawnMemos[] = {
+        {"a memo of many words", wordsOf},
+        {"a memo of one word", [](qint64 size) { return QString(size, u'a'); }},
+    };
+    for (const auto &c : drawnMemos) {
+        const QString memos[] = {c.text(megabyte / 4), c.text(megabyte)};
         UplatnicaData data;
         const Growth drawGrowth = growthOf(
             [&](qint64 size) {
@@ -98,10 +137,14 @@
                 data = UplatnicaData::fromTexts(record.texts);
             },
             megabyte / 4, megabyte);
-        EXPECT_TRUE(drawGrowth.within(8)) << drawGrowth;
+        EXPECT_TRUE(drawGrowth.within(8)) << c.what << ": " << drawGrowth;
         const QStringList expected =
             memoDisplayLines(memos[1].left(400), slipFields(SlipKind::Uplatnica)[2].boxWidth, 3);
-        EXPECT_EQ(QStringList(data.purpose.begin(), data.purpose.end()), expected);
+        ASSERT_EQ(expected.size(), 3) << c.what;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sameText(data.purpose[size_t(i)], expected[i]))
+                << c.what << ", display line " << i + 1;
+        }
     }
 }
 
@@ -125,7 +168,7 @@
         const Growth growth = growthOf(
             [&](qint64 digits) {
                 const QString text = c.text(digits);
-                EXPECT_EQ(AmountText(text), c.shown) << text.left(20).toStdString();
+                EXPECT_TRUE(sameText(AmountText(text), c.shown)) << "amount " << excerptOf(text);
             },
             2500, 10000);
         EXPECT_TRUE(growth.within(8)) << c.text(20).toStdString() << ": " << growth;
